The text rendering tests measure each line's expected place with whatever OpenGL matrices drawText leaves behind. If drawText shifted the space and never restored it, the ink and the expected rectangle would move together and the line would still pass. Each picture also holds a single line in a freshly set up space, so a line that upsets the next one goes unseen. The expected places should depend only on the HUD space the test itself sets up, and a test should cover several lines drawn one after another. Existing checks must stay as strict.

The fixture's draw puts the HUD's look-at space in place with gluLookAt, calls drawText once and reads the pixels back. The test then calls project to turn corners of the HUD's plane into a window rectangle. project reads GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX and GL_VIEWPORT at the moment it is called, which is after drawText has run. The rectangle that judges drawText is therefore computed from state that drawText was free to change.

That makes one class of fault invisible. A translation applied inside drawText and never undone moves the ink, but it also stays in the modelview matrix, so project applies the same translation to the expected corners. Ink and rectangle move together, and both the inkOutside check and the checks for each character see a perfect line.

Take "PLAYER 1" at x = -20, y = 30 and height 4, and suppose drawText began with a stray translation of 5 units to the right that it never took back. The ink would start near x = -15. At present project(-20, ...) also lands on what the test's own space calls -15, so inkOutside gives 0 and the case passes. With the matrices taken before drawText runs, the rectangle starts at -20 where it belongs. The ink at the end of the line then spills past the right edge, and the case fails as it should.

The opposite mistake gives a misleading failure. If drawText drew the line correctly but forgot to restore a translation to (-20, 30), project would place the corner for (-20, 30) at (-40, 60). The test would then complain about ink outside the line, although the picture of that line is right. What would really be wrong is the space left for the next line, and no current case looks at that, because every draw starts again with glLoadIdentity.

So the matrices and the viewport have to be recorded between gluLookAt and the first drawText call. I keep them as members of the fixture, and project becomes a const member function that uses them instead of querying OpenGL. The arrays keep the names modelview, projection and viewport and remain plain arrays, so the gluProject call inside project needs no change.

I consider two alternatives. One is to wrap drawText in glPushMatrix and glPopMatrix inside draw. That would give project the right modelview matrix, but it would hide a leaked translation from any line that follows, and it says nothing about the projection. The other is to assert that the matrix after drawText equals the one before it. That ties the test to exact floating-point equality, whereas what matters is where the next line appears, so I prefer to check the picture.

To check it, draw has to accept more than one line without resetting the space in between. I give the fixture a small Line struct with the text, x, y and height, and draw takes a vector of them. The existing cases already have exactly those four fields in an anonymous struct, so they become an array of Line with the same values, and each is still drawn alone. The empty-line test passes one Line with empty text and keeps its expectations.

The rectangle of a whole line is now needed in two tests, so lineBox computes it from a Line: textWidth wide, and its height down from (x, y). The existing inkOutside check uses lineBox with the same corners as before. The rectangles for single characters still go through project directly, so they get the recorded space as well.

The new test draws "PLAYER 1", "3-6-10" and "99.5%" in one picture, at the positions and heights they already have in the single-line cases. Their vertical ranges are 30 to 26, 50 to 47 and 0 to -6, so the rectangles do not overlap and no pixel is counted twice. Reusing these lines also means that the expectation follows from what the single-line cases already establish, provided that drawText leaves the space as it found it.

Two conditions are needed there. The sum of the ink in the three rectangles must equal all the ink in the window, which inkOutside returns for an empty box. That alone is not enough, because a line pushed off the window adds nothing to either side. With a leaked translation of (-20, 30), the second line would aim at (-10, 80) instead of (10, 50), probably above the visible area. Requiring more than 10 inked pixels in each line's own rectangle catches that. The limit is the one the existing test applies to a single glyph, so a whole line clears it easily.

The existing checks keep their limits: 0 pixels outside the line, more than 10 in a glyph's place and 0 in a blank one. They also should not start failing. If drawText currently left a noticeable shift behind without drawing by it, the rectangles would already miss the ink. The one situation in which the old and new measurements disagree is a shift that the ink shares, and that is the fault the tests ought to report.

The recorded values belong to the latest draw call, and that suits the way the tests work, since each one calls draw before it asks for a rectangle. The arrays start as zeros, so calling project before any draw would give no meaningful rectangle, and the comments say that the space is the one draw recorded.

@@ -58,26 +58,38 @@
         ASSERT_FALSE(gameAssets().glyphModels[0].meshes.empty()) << "no Glyph.ms3d in " << KEGRUSH_GAME_DIR;
     }
 
-    // The HUD's look-at space, as the game frame leaves it for the score sheet.
-    void draw(const std::string& text, float x, float y, float height)
+    // A line as drawText takes it.
+    struct Line {
+        std::string text;
+        float x, y, height;
+    };
+
+    // The lines one after the other in the HUD's look-at space, as the game frame leaves
+    // it for the score sheet. The space is recorded before the first of them, so nothing
+    // drawText does to the matrices moves the places its ink is measured against.
+    void draw(const std::vector<Line>& lines)
     {
         glClearColor(kGround / 255.0f, kGround / 255.0f, kGround / 255.0f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glClearColor(0, 0, 0, 0.5f);
         glLoadIdentity();
         gluLookAt(0, 25, 90, 0, 25, 0, 0, 1, 0);
-        drawText(gameAssets(), text, x, y, height);
-        pixels = canvas().readPixels();
-    }
-
-    // The window rectangle between two corners of the HUD's plane.
-    static Box project(float x0, float yTop, float x1, float yBottom)
-    {
-        GLdouble modelview[16], projection[16];
-        GLint viewport[4];
         glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
         glGetDoublev(GL_PROJECTION_MATRIX, projection);
         glGetIntegerv(GL_VIEWPORT, viewport);
+        for (const Line& line : lines) drawText(gameAssets(), line.text, line.x, line.y, line.height);
+        pixels = canvas().readPixels();
+    }
+
+    // Where a whole line belongs: as wide as textWidth gives, its height down from (x, y).
+    Box lineBox(const Line& line) const
+    {
+        return project(line.x, line.y, line.x + textWidth(line.text, line.height), line.y - line.height);
+    }
+
+    // The window rectangle between two corners of the HUD's plane, in the space draw recorded.
+    Box project(float x0, float yTop, float x1, float yBottom) const
+    {
         auto window = [&](float x, float y) {
             GLdouble wx, wy, wz;
             gluProject(x, y, 0, modelview, projection, viewport, &wx, &wy, &wz);
@@ -114,6 +126,9 @@
     }
 
     std::vector<uint8_t> pixels;
+    // The space of the latest draw, as it was before its first line.
+    GLdouble modelview[16] = {}, projection[16] = {};
+    GLint viewport[4] = {};
 };
 
 // Every character has its own place in the line, as wide as the line grows by it: a
@@ -121,10 +136,7 @@
 // line stays inside textWidth and its height.
 TEST_F(TextGl, EachCharacterInksItsOwnCellAndNothingOutsideTheLine)
 {
-    const struct {
-        std::string text;
-        float x, y, height;
-    } cases[] = {
+    const Line cases[] = {
         {"PLAYER 1", -20, 30, 4},
         {"3-6-10", 10, 50, 3},
         {"MADE 3  MISSED 1", -45, 10, 2.5f},
@@ -133,8 +145,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        draw(c.text, c.x, c.y, c.height);
-        EXPECT_EQ(inkOutside(project(c.x, c.y, c.x + textWidth(c.text, c.height), c.y - c.height)), 0);
+        draw({c});
+        EXPECT_EQ(inkOutside(lineBox(c)), 0);
         for (size_t i = 0; i < c.text.size(); ++i) {
             const std::string_view line = c.text;
             const float left = c.x + textWidth(line.substr(0, i), c.height);
@@ -149,9 +161,30 @@
     }
 }
 
+// Lines follow one another in one space: none of them moves the place of a later one, and
+// all the ink of the picture is in the lines' own places.
+TEST_F(TextGl, LinesDrawnOneAfterAnotherKeepTheirPlaces)
+{
+    // One above the other with room between, so no pixel counts for two places.
+    const std::vector<Line> lines = {
+        {"PLAYER 1", -20, 30, 4},
+        {"3-6-10", 10, 50, 3},
+        {"99.5%", -5, 0, 6},
+    };
+    draw(lines);
+    int inkInPlace = 0;
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.text);
+        const int ink = inkIn(lineBox(line));
+        EXPECT_GT(ink, 10) << "the line is not in its place";
+        inkInPlace += ink;
+    }
+    EXPECT_EQ(inkOutside({0, 0, 0, 0}), inkInPlace) << "ink outside the lines' places";
+}
+
 TEST_F(TextGl, AnEmptyLineDrawsNothing)
 {
-    draw("", 0, 25, 5);
+    draw({{"", 0, 25, 5}});
     EXPECT_EQ(inkOutside({0, 0, 0, 0}), 0);
     EXPECT_EQ(textWidth("", 5), 0);
 }
